The SpiEth tests pass frames through raw byte arrays held in the fixture. Each comparison needs a reinterpret_cast and a separate length. The receive array is shared by successive readBlock calls, and the transmit array is changed while a readBlock already runs on another thread. That makes it hard to see which frame belongs to which call. Please make the tests treat a frame as an ordinary value: each call states what it transmits and yields its own status and received bytes, and comparisons need no casts. Every existing check must stay, and SpiEth itself must not change.

The fixture keeps two raw arrays, m_rx and m_tx, each of kFrame bytes, and every readBlock in the tests works on that pair. SetUp fills m_tx, readBlockAsync passes both arrays to m_link.readBlock, and the future carries only the int status. The received bytes come back through m_rx, so a test has to collect the future first and then look at a member that the call site never mentions. This is the old out-parameter style, and it is awkward here because the call runs on a different thread.

The casts are the visible symptom. ScpiClient sends and reads std::string, while the link works on uint8_t, so four checks in the exchange test build a string from a reinterpret_cast pointer and kFrame. The important part of each line, which frame is compared with which, is buried in the conversion. A raw array also loses its size when it is passed on, which is why kFrame has to be repeated next to each pointer.

The less visible problem is the second exchange. The test starts readBlockAsync, connects another client, and only then writes 0x5A into m_tx[0]. By that time the other thread already holds a pointer to the same array. This works because readBlock waits for the client's bytes before it sends tx, so only the socket traffic orders the write before the read. No future, mutex or other C++ synchronisation does so, and a reader has to work that out before trusting the test.

I want a frame to be a value. A std::array<uint8_t, kFrame> under the alias Frame keeps its size in its type, copies with plain syntax and still offers data() for the pointer parameters of SpiEth::readBlock. A std::vector would also work, but its length could vary at run time, and these tests always exchange kFrame bytes. A std::string would suit the client side, but then the casts would only move to the link call.

For the result I add a small struct, BlockResult, with the status and the received frame. A std::pair would do the same job, but first and second say nothing at the place of use, and one of the futures is already called first. The struct starts with status -1 and a zeroed frame, and each call creates a new one. Bytes received by one call can therefore no longer sit in the buffer that the next call is checked against.

The fixture then gets a readBlock that takes the frame to transmit and returns a BlockResult, and readBlockAsync runs that same function through std::async. The lambda captures the frame by copy, so the running thread has its own transmit bytes, and the test cannot change them afterwards. The comment about the future waiting in its destructor stays, since that behaviour of std::async does not change. The synchronous form also serves the test without a listener, which otherwise would need raw buffers of its own.

Two free functions cover the rest. textOf turns a Frame into a std::string through its iterators, which gives the same bytes as the present cast without naming a pointer type. countingDownFrom takes the first byte and builds the frame that SetUp now writes by hand. With that, SetUp only has to check the resources and write flash.inf, and the bytes the module sends are stated in the test that expects them.

The first exchange keeps its values. Today the loop stores 0xF0, 0xEF and so on down to 0xE2, the client sends "0123456789ABCDE", and the test expects the 15 countdown bytes back and the client's text in m_rx. With the new helpers, countingDownFrom(0xF0) yields the same 15 bytes, the client must read exactly those, and the collected result must have status 0 and the same client text in received.

The second exchange changes slightly. Today its transmit frame is 0x5A followed by the old bytes 0xEF down to 0xE2, so only one byte tells it from the first answer. I use countingDownFrom(0x5A) instead, which runs from 0x5A to 0x4C and shares no byte with the first frame. An answer made partly of old bytes would already fail today if the first byte were wrong, but now any stale byte at any position shows up. The client's text "edcba9876543210" has no byte in common with the new frame either.

Preparing that frame before the call does give up one accidental property. The present order would notice an implementation that copied tx at the very start, though only if the copy won the race against the assignment. The interface describes readBlock as receiving and then sending the bytes of tx; it does not promise that a caller may alter tx in the meantime. I would rather not have a test rest on that, and no existing expectation states it.

The case where the client leaves needs only the new result type. The pending call still has to end with -1 after client.close(), so the check reads the status from the collected result. I do not add an expectation about the received bytes there, because the interface does not say what the buffer holds after a failure. The same applies to the calls without a listener, before init and after deinit: both still have to give -1, and the check that the port refuses connections stays as it is.

Lifetimes need a short look. The futures are locals of the test body, so they wait before the fixture members go, as they do now. The receive buffer now lives inside the BlockResult of the running call and is moved out through the future, so it no longer depends on the order of the fixture members. The captured frame lives in the task that std::async keeps. Removing m_rx and m_tx leaves m_link as the last member, so it is still destroyed before the leases and the root.

The only new header is <array>, and the helpers stay inside the file's anonymous namespace, so nothing outside these tests is affected. The checks should pin down the same facts as before: the client gets exactly the module's frame, the module gets exactly the client's text, a departed client gives -1, a new client is served, and a link without a listener gives -1. After the change, each of those facts can be read from the frame passed in and the result handed back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 #include <string>
 
@@ -23,6 +24,27 @@
 
 // The frame size in bytes that readBlock exchanges in each test.
 constexpr uint32_t kFrame = 15;
+using Frame = std::array<uint8_t, kFrame>;
+
+// What one readBlock call gave: its return value and the frame it received.
+struct BlockResult {
+    int status = -1;
+    Frame received{};
+};
+
+// Bytes counting down from `first`, so the client can tell the module's frame from its own.
+Frame countingDownFrom(uint8_t first)
+{
+    Frame frame{};
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(first - i);
+    return frame;
+}
+
+// The bytes of a frame in the form ScpiClient sends and reads.
+std::string textOf(const Frame& frame)
+{
+    return std::string(frame.begin(), frame.end());
+}
 
 class SpiEthTest : public ::testing::Test {
 protected:
@@ -33,8 +55,6 @@
         // Gives the module a [U] entry at the leased address; InitRefusesWhatItCannotListenOn
         // shows that init fails in simulation without it.
         writeFlashInf("[U]:[" + address() + "]\n");
-        // Bytes 0xF0 counting down, so the client can tell the module's frame from its own.
-        for (uint32_t i = 0; i < kFrame; ++i) m_tx[i] = static_cast<uint8_t>(0xF0 - i);
     }
 
     void writeFlashInf(const std::string& text)
@@ -47,12 +67,22 @@
     std::string address() const { return m_subnet->address(7, 1); }
     uint16_t port() const { return m_port->port(); }
 
-    // One readBlock on its own thread, so the test can play the client meanwhile.
-    std::future<int> readBlockAsync()
+    // One readBlock that has `tx` to answer with. Each call receives into a buffer of its own,
+    // so no bytes are left over from an earlier call.
+    BlockResult readBlock(const Frame& tx)
+    {
+        BlockResult result;
+        result.status = m_link.readBlock(result.received.data(), tx.data(), kFrame);
+        return result;
+    }
+
+    // The same on its own thread, with its own copy of `tx`, so the test can play the client
+    // meanwhile.
+    std::future<BlockResult> readBlockAsync(const Frame& tx)
     {
         // The future from std::async waits in its destructor, so each test collects it before the
         // fixture goes away.
-        return std::async(std::launch::async, [this] { return m_link.readBlock(m_rx, m_tx, kFrame); });
+        return std::async(std::launch::async, [this, tx] { return readBlock(tx); });
     }
 
     TempRoot m_root{false};
@@ -63,8 +93,6 @@
     std::unique_ptr<PortLease> m_port = PortLease::acquire();
     // Declared after the leases and the root, so it is destroyed before them.
     SpiEth m_link;
-    uint8_t m_rx[kFrame] = {};
-    uint8_t m_tx[kFrame] = {};
 };
 
 TEST_F(SpiEthTest, ExchangesFramesWithOneClientAfterAnother)
@@ -73,33 +101,37 @@
     // In simulation it listens on the module's own address only.
     EXPECT_FALSE(acceptsConnections(m_subnet->address(8, 1), port()));
 
-    std::future<int> first = readBlockAsync();
+    const Frame tx = countingDownFrom(0xF0);
+    std::future<BlockResult> first = readBlockAsync(tx);
     ScpiClient client;
     ASSERT_TRUE(client.connect(address(), port())) << client.errorText();
     const std::string frame = "0123456789ABCDE";
     ASSERT_TRUE(client.send(frame));
     std::string answer;
     ASSERT_TRUE(client.readBytes(kFrame, answer)) << client.errorText();
-    // The client receives exactly the module's transmit buffer in answer to its own frame.
-    EXPECT_EQ(answer, std::string(reinterpret_cast<const char*>(m_tx), kFrame));
-    EXPECT_EQ(first.get(), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_rx), kFrame), frame);
+    // The client receives exactly the module's transmit frame in answer to its own frame.
+    EXPECT_EQ(answer, textOf(tx));
+    const BlockResult firstResult = first.get();
+    EXPECT_EQ(firstResult.status, 0);
+    EXPECT_EQ(textOf(firstResult.received), frame);
 
-    std::future<int> afterLeaving = readBlockAsync();
+    std::future<BlockResult> afterLeaving = readBlockAsync(tx);
     client.close();
     // A client leaving ends the pending readBlock with -1 rather than blocking it.
-    EXPECT_EQ(afterLeaving.get(), -1);
+    EXPECT_EQ(afterLeaving.get().status, -1);
 
-    // The next call waits for a new client and serves it.
-    std::future<int> next = readBlockAsync();
+    // The next call waits for a new client and serves it, with a frame that shares no byte
+    // with the first one.
+    const Frame nextTx = countingDownFrom(0x5A);
+    std::future<BlockResult> next = readBlockAsync(nextTx);
     ScpiClient another;
     ASSERT_TRUE(another.connect(address(), port())) << another.errorText();
-    m_tx[0] = 0x5A;
     ASSERT_TRUE(another.send("edcba9876543210"));
     ASSERT_TRUE(another.readBytes(kFrame, answer)) << another.errorText();
-    EXPECT_EQ(answer, std::string(reinterpret_cast<const char*>(m_tx), kFrame));
-    EXPECT_EQ(next.get(), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_rx), kFrame), "edcba9876543210");
+    EXPECT_EQ(answer, textOf(nextTx));
+    const BlockResult nextResult = next.get();
+    EXPECT_EQ(nextResult.status, 0);
+    EXPECT_EQ(textOf(nextResult.received), "edcba9876543210");
 }
 
 TEST_F(SpiEthTest, InitRefusesWhatItCannotListenOn)
@@ -122,11 +154,12 @@
 
 TEST_F(SpiEthTest, ReadBlockWithoutAListenerFails)
 {
-    EXPECT_EQ(m_link.readBlock(m_rx, m_tx, kFrame), -1);
+    const Frame tx = countingDownFrom(0xF0);
+    EXPECT_EQ(readBlock(tx).status, -1);
     ASSERT_EQ(m_link.init(port()), 0);
     m_link.deinit();
     // After deinit, readBlock fails again and the port no longer accepts connections.
-    EXPECT_EQ(m_link.readBlock(m_rx, m_tx, kFrame), -1);
+    EXPECT_EQ(readBlock(tx).status, -1);
     EXPECT_FALSE(acceptsConnections(address(), port()));
 }
 
